The tests for the answer comparison card leave several behaviours unchecked. Copying is only tried after a long reply is expanded, folding it back is never tried, and the folded reply is compared by size rather than content. The one card that hides the reply is both a draft and addressed to everyone, so the reason stays unclear. The tests should pin which lines show and get copied while folded, expanded and folded again, who must be asked for the reply to appear, and that prepared points show when ready and the two microphone hints never mix.

The fold test builds a card with `lines(count)` and then compares only `card.replyShown().size()`, first with `std::min(count, 6)` and, after one click on the button, with `count`. A size says how many lines are shown but not which ones. A card that shows the last six lines of a long reply, or the right number of lines in the wrong order, satisfies both comparisons.

The copy check has a comment saying that every line is copied, whatever is shown. The check does not support that claim, because `card.copy()` runs only after the click, when the whole reply is already on view. If `copy()` took its lines from `replyShown()`, the clipboard would still end in the last line at that point. The folded state is the one in which the claim can fail, and it is the state that needs a copy.

The check is also narrow in what it compares. It asks only whether the clipboard ends in the bullet for the last line, so a missing middle line or a missing question passes. The static `copyText` is what the card offers for building this text, so I compare the clipboard with `AnswerComparison::copyText(answer(), lines(count))` in full. I keep the check on the last bullet, now applied to that expected text, so the comparison is still tied to a literal.

Take `count` at 7 and `button` at "1 more". Under the present lines the test sees a size of 6, clicks, sees a size of 7 and the text "Less", copies once, and ends. Under the new lines it sees exactly "line 1" to "line 6", with `showsAll()` false and a clipboard equal to the full text that includes "line 7". After the click it sees all seven lines, and after a second click it sees the first six and "1 more" again.

The second click matters because "Less" is a promise that the present test reads but never exercises. A button that changes its text to "Less" and then does nothing would pass today. I fetch `card.moreButton()` afresh for every use, as the test already does, because the card probably rebuilds its reply area on a click and an old pointer may then no longer be the current button.

`lines(n)` gives numbered lines from 1, so `lines(std::min(count, 6))` is precisely the folded content for any count. This keeps the bound of 6 as a literal in the test. I prefer that to `AnswerComparison::shownLines`, because a test that borrows the constant follows any change to it silently. A changed limit should make someone look at this expectation.

Repeated copies bring a small trap. When three copies in a row should give the same text, a `copy()` that does nothing on the second call leaves the first result on the clipboard and passes. I therefore put the copy behind a helper that clears the clipboard, calls `card.copy()` and returns the text. Each comparison then depends on its own copy, and rows of the fold test cannot lend each other text.

The first copy belongs before the test looks at `button`, since the comment there says that a row without a button has to stop early. Placed there, a reply short enough to need no button gets its clipboard checked too, which does not happen at present. For `count` at 6, the new lines compare all six shown lines and the whole copied text before that branch is reached.

In the sections test, the card named `toEveryone` is a draft and is also addressed to `Everyone`. Its comment attributes the missing reply to the drafting. As the card's header documents it, "What you said" is for a question put to the user, and `forYou()` is true only for `You` or for no recorded addressee. The comment therefore credits the wrong cause, and the card cannot separate the two. I correct the comment and leave the card in place.

To separate them, I add a data-driven test in which the answer is always ready and only `askedTo` varies. No recorded addressee and `You` expect the heading and the reply; `Other`, `Everyone` and `Unclear` expect neither. With the reply "Friday", the `You` row must mention it and the `Unclear` row must not. I also compare `forYou()` with the expected value, so a failure shows whether the record or the card has drifted. Every row still expects the point "P1", because the prepared context does not depend on who was asked.

I pass the addressee through the table as an `int`, with -1 for none. A column of the enum type, or of an optional enum, may need a metatype declaration depending on the Qt version, and that is machinery this test does not need. The cast back is a single line. A plain loop over the enum values would also work, but named rows say directly which addressee failed.

The absence check for "P1" has a weakness of its own. `t.contains` on a string list matches whole labels, so a label reading "• P1" would slip past `!t.contains(QStringLiteral("P1"))`. I add a helper that joins the texts and searches inside them, and I use it for the draft. It also rejects the reply "said" anywhere on that card, which is stricter than looking for the heading alone.

An absence check is only worth something if the same search finds the text where it belongs. On the ready card I therefore require "P1", "P2" and "line 6" to be found, and "line 7" and "Still gathering." to be missing. That card has seven reply lines and nobody has clicked its button, so "line 7" is exactly the folded one. This ties `replyShown()` to what the labels actually present, rather than trusting the accessor alone.

Finally, the two hints about a missing reply describe different situations: either the microphone was not transcribed, or it was and picked up nothing. At present each hint is checked only for presence, so a card showing both at once would pass. I require the failed card, built without the user's voice, not to carry the "didn't pick up an answer" hint, and the quiet card not to carry the one about transcription. Both searches use a fragment of the text, so they hold even if a hint shares a label with other words.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that sets a suggested answer beside what was said: the text it copies, how long
- * replies fold, and which sections appear for each status. The tests build cards from answer(), a
- * fixed sample whose status or fields they change, then read them back through the card's
- * accessors, the clipboard and texts(). Qt Test runs a function ending in _data first and then
- * calls its namesake once per row.
+ * replies fold, and which sections appear for each status and addressee. The tests build cards
+ * from answer(), a fixed sample whose status or fields they change, then read them back through
+ * the card's accessors, the clipboard, texts() and mentions(). Qt Test runs a function ending in
+ * _data first and then calls its namesake once per row.
  */
 #include "support/TestMain.h"
 #include "widgets/AnswerComparison.h"
@@ -34,6 +34,17 @@
         if (l->isVisibleTo(w) && !l->text().isEmpty())
             out.append(l->text());
     return out;
+}
+// texts() keeps labels whole, so a label reading "• P1" is not equal to "P1". This finds the words
+// anywhere in a label.
+bool mentions(QWidget *w, const QString &words) {
+    return texts(w).join(QLatin1Char('\n')).contains(words);
+}
+// The clipboard is emptied first, so text left by an earlier copy cannot pass for this one's.
+QString copied(const AnswerComparison &card) {
+    QApplication::clipboard()->clear();
+    card.copy();
+    return QApplication::clipboard()->text();
 }
 QStringList lines(int n) {
     QStringList out;
@@ -70,7 +81,11 @@
         QFETCH(int, count);
         QFETCH(QString, button);
         AnswerComparison card(answer(), lines(count), true);
-        QCOMPARE(card.replyShown().size(), std::min(count, 6));
+        QCOMPARE(card.replyShown(), lines(std::min(count, 6)));
+        QVERIFY(!card.showsAll());
+        // A copy holds every line, also while some of them are folded.
+        const QString whole = AnswerComparison::copyText(answer(), lines(count));
+        QCOMPARE(copied(card), whole);
         // moreButton() is null when nothing is folded, so this row has to stop before the button
         // is used.
         if (button.isEmpty()) {
@@ -79,10 +94,41 @@
         }
         QCOMPARE(card.moreButton()->text(), button);
         card.moreButton()->click();
-        QCOMPARE(card.replyShown().size(), count);
+        QCOMPARE(card.replyShown(), lines(count));
+        QVERIFY(card.showsAll());
         QCOMPARE(card.moreButton()->text(), QStringLiteral("Less"));
-        card.copy(); // every line, whatever is shown
-        QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("• line %1").arg(count)));
+        QCOMPARE(copied(card), whole);
+        QVERIFY(whole.endsWith(QStringLiteral("• line %1").arg(count)));
+        // "Less" folds the reply again and brings the count back.
+        card.moreButton()->click();
+        QCOMPARE(card.replyShown(), lines(6));
+        QVERIFY(!card.showsAll());
+        QCOMPARE(card.moreButton()->text(), button);
+        QCOMPARE(copied(card), whole);
+    }
+
+    void replyPerAddressee_data() {
+        QTest::addColumn<int>("askedTo"); // an Addressee, or -1 when none is recorded
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("not recorded") << -1 << true;
+        QTest::newRow("you") << int(SuggestedAnswer::Addressee::You) << true;
+        QTest::newRow("other") << int(SuggestedAnswer::Addressee::Other) << false;
+        QTest::newRow("everyone") << int(SuggestedAnswer::Addressee::Everyone) << false;
+        QTest::newRow("unclear") << int(SuggestedAnswer::Addressee::Unclear) << false;
+    }
+    void replyPerAddressee() {
+        QFETCH(int, askedTo);
+        QFETCH(bool, shown);
+        // The answer is ready in every row, so only the addressee can hide the reply.
+        SuggestedAnswer asked = answer();
+        if (askedTo >= 0)
+            asked.askedTo = static_cast<SuggestedAnswer::Addressee>(askedTo);
+        QCOMPARE(asked.forYou(), shown);
+        AnswerComparison card(asked, {QStringLiteral("Friday")}, true);
+        QCOMPARE(texts(&card).contains(QStringLiteral("What you said")), shown);
+        QCOMPARE(mentions(&card, QStringLiteral("Friday")), shown);
+        // What was prepared shows whoever was asked.
+        QVERIFY(mentions(&card, QStringLiteral("P1")));
     }
 
     void sections() {
@@ -92,12 +138,18 @@
         QStringList t = texts(&ready);
         QVERIFY(t.contains(QStringLiteral("Context you had")));
         QVERIFY(t.contains(QStringLiteral("What you said")));
+        QVERIFY(mentions(&ready, QStringLiteral("P1")));
+        QVERIFY(mentions(&ready, QStringLiteral("P2")));
+        QVERIFY(mentions(&ready, QStringLiteral("line 6")));
+        QVERIFY(!mentions(&ready, QStringLiteral("line 7"))); // folded
+        QVERIFY(!mentions(&ready, QStringLiteral("Still gathering.")));
         QVERIFY(t.contains(QStringLiteral("Notion")));
         QTest::qWait(20);
         test::saveShot(&ready, QStringLiteral("answer-comparison"));
 
-        // While the answer is being drafted, neither its points nor the reply lines appear, though
-        // both are supplied.
+        // While the answer is being drafted its points do not appear, though they are supplied. The
+        // reply is left out as well: the question went to everyone, and that section is for
+        // questions put to the user.
         SuggestedAnswer other = answer(SuggestedAnswer::Status::Drafting);
         other.askedTo = SuggestedAnswer::Addressee::Everyone;
         AnswerComparison toEveryone(other, {QStringLiteral("said")}, true);
@@ -105,15 +157,19 @@
         QVERIFY(t.contains(QStringLiteral("Asked to everyone")));
         QVERIFY(t.contains(QStringLiteral("Still gathering.")));
         QVERIFY(!t.contains(QStringLiteral("What you said")));
-        QVERIFY(!t.contains(QStringLiteral("P1")));
+        QVERIFY(!mentions(&toEveryone, QStringLiteral("said")));
+        QVERIFY(!mentions(&toEveryone, QStringLiteral("P1")));
 
         AnswerComparison failed(answer(SuggestedAnswer::Status::Failed), {}, false);
         t = texts(&failed);
         QVERIFY(t.contains(QStringLiteral("No context was found.")));
         QVERIFY(t.contains(QStringLiteral("Turn on “Transcribe my microphone too” in Profile & Settings to see your "
                                           "answers here.")));
+        // Each hint stands alone: the microphone was either not transcribed or picked up nothing.
+        QVERIFY(!mentions(&failed, QStringLiteral("didn't pick up an answer")));
         AnswerComparison quiet(answer(), {}, true);
         QVERIFY(texts(&quiet).contains(QStringLiteral("Your microphone didn't pick up an answer to this one.")));
+        QVERIFY(!mentions(&quiet, QStringLiteral("Transcribe my microphone too")));
         // With a trail set, the sources from answer() no longer get a label of their own.
         SuggestedAnswer withTrail = answer();
         withTrail.trail = QStringList{QStringLiteral("Drive")};
